Asking for a custom flag or custom value by a number outside its range currently gives back an unrelated field or a field that does not exist, and looking up a field id beyond the table reads past its end. A parameter row declared out of order is equally silent, and later lookups then describe the wrong field. These are programming mistakes that can end in a wrong drive parameter being read or written. Each should fail at once with a standard exception whose message gives the offending number. Valid indexes and ids must work as they do now.

The weakness is that this code does plain arithmetic on field ids and trusts the result. `CustomFlagField` adds its index to `FieldId::CustomFlag0` and casts the sum back to `FieldId`, and its comment admits that there is no range check and leaves the limit to callers. `CustomValueField` does the same from `FieldId::CustomValue0` without any comment. `FieldInfo` then uses the id's number as a vector subscript, and `operator[]` does not check it.

The custom ranges make this worse than an ordinary bad index, because they are adjacent. The header places `CustomValue0` 32 after `CustomFlag0`, and `Count` 24 after `CustomValue0`. So `CustomFlagField(32)` returns `CustomValue0`, which is a perfectly valid id for a different field of a different type. Nothing downstream can tell that the caller meant a flag, so the mistake has to be caught where the index is still known. An index of -1 goes wrong in the other direction: `CustomValueField(-1)` gives the id of the last custom flag.

At the upper end, `CustomValueField(24)` returns `FieldId::Count`, which has no row. Passing that to `FieldInfo` forms a reference one past the last element of the table, which is undefined behaviour. With the checks in place, `CustomValueField(24)` throws `std::out_of_range` with the text "custom value index 24 is outside 0 to 23", and `CustomFlagField(32)` throws the same type with "custom flag index 32 is outside 0 to 31". A valid call such as `CustomFlagField(9)` still returns the id nine places after `CustomFlag0`.

Both custom functions need the same test with a different first id, count and label, so I put it in one local helper, `CustomField`, and let each function pass its own constants. The bound comes from `kCustomFlagCount` or `kCustomValueCount`, and the upper number in the message is derived from the same argument, so the text cannot drift from the check. The old comment about callers keeping the index in range stops being true and goes away with the code it describes.

`FieldInfo` still needs a check of its own, because an id can also come from a direct cast or be `FieldId::Count` itself. I could use `at()` on the vector, but its message is left to the library and would say nothing about parameter fields. An explicit comparison with `fields.size()` lets the exception state the id and the number of rows. It also covers a table that stops short: an enumerator at the end without a row now produces an exception instead of a stray read.

The remaining silent case is the order of the table. The comment in `BuildTable` says that rows must be added in `FieldId` order because `FieldInfo` indexes by number, yet nothing enforces it. If two rows were swapped, each id would return the other's name, type and limits. Every row goes through the `add` lambda, so comparing the id with `t.size()` before `push_back` catches a swapped, repeated or skipped row at the first one that is wrong. That is a fault in the table rather than in an argument, so I use `std::logic_error` there. The message gives both numbers and not the name, since the custom rows may well not have their name yet at that moment.

I prefer exceptions to `assert`, because an assertion disappears in builds with `NDEBUG`, and a wrong parameter matters most in the tool people actually use. Returning some fallback row or id would only hide the mistake again. Entries typed by a user probably never reach these checks, because the rules code resolves names through `FindField`, which returns `nullptr` for an unknown name. It still has to be checked that no caller uses an index equal to the count as an end marker.

A test should pin down -1 and the count itself for both custom functions, and the first and last valid index of each range. It should also expect `FieldInfo(FieldId::Count)` to throw `std::out_of_range`. The order check needs no separate test: any test that calls `ParameterFields()` builds the table and would fail on a misplaced row.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 #include "params/entry_text.h"
 #include "protocol/register_map.h"
@@ -91,6 +92,13 @@
     auto add = [&t](FieldId id, const char* name, G group, RegisterAddress block, T type,
                     const char* unit = "", C check = C::None, double min = 0, double max = 0,
                     const char* message = "", bool settable = true) {
+        // A row out of place would make FieldInfo describe the wrong field, so the build stops at
+        // the first one.
+        const auto row = static_cast<size_t>(id);
+        if (row != t.size()) {
+            throw std::logic_error("parameter table: field id " + std::to_string(row) +
+                                   " is added as row " + std::to_string(t.size()));
+        }
         t.push_back(
             {id, name, "", group, block, type, false, unit, check, min, max, message, settable});
     };
@@ -359,13 +367,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The id `index` places after `first`. An index outside 0 to count - 1 would give a field of
+// another range or no field at all, so it throws std::out_of_range; `kind` names the range in the
+// message.
+FieldId CustomField(FieldId first, int index, int count, const char* kind) {
+    if (index < 0 || index >= count) {
+        throw std::out_of_range(std::string(kind) + " index " + std::to_string(index) +
+                                " is outside 0 to " + std::to_string(count - 1));
+    }
+    return static_cast<FieldId>(static_cast<int>(first) + index);
+}
+
+}  // namespace
+
 FieldId CustomFlagField(int index) {
-    // The index is added without a range check, so callers keep it below kCustomFlagCount.
-    return static_cast<FieldId>(static_cast<int>(FieldId::CustomFlag0) + index);
+    return CustomField(FieldId::CustomFlag0, index, kCustomFlagCount, "custom flag");
 }
 
 FieldId CustomValueField(int index) {
-    return static_cast<FieldId>(static_cast<int>(FieldId::CustomValue0) + index);
+    return CustomField(FieldId::CustomValue0, index, kCustomValueCount, "custom value");
 }
 
 const std::vector<ParameterField>& ParameterFields() {
@@ -377,7 +399,15 @@
 
 const ParameterField& FieldInfo(FieldId id) {
     // The table is built in FieldId order.
-    return ParameterFields()[static_cast<size_t>(id)];
+    const std::vector<ParameterField>& fields = ParameterFields();
+    const auto row = static_cast<size_t>(id);
+    // FieldId::Count, or a number cast to FieldId, may have no row.
+    if (row >= fields.size()) {
+        throw std::out_of_range("field id " + std::to_string(row) +
+                                " is not in the parameter table of " +
+                                std::to_string(fields.size()) + " rows");
+    }
+    return fields[row];
 }
 
 const ParameterField* FindField(std::string_view name) {
